Three mistakes on the simulator's command line are misread today. A negative `--ram` size such as `-4096` is accepted and becomes a RAM size of almost 4 GiB. `--ram` as the last argument, without a size, is called an unknown option, although it is a documented one. A second program file is called an unknown option too. Refuse a negative size with the message that a too small size already gets, and give the other two mistakes a message that says what is wrong. All three should exit with status 2. The help text should also state the smallest size accepted.

The argument loop in `main` passes the value of `--ram` to `strtoul` and then rejects it when `errno` is set, when characters are left over, or when the result is below 1024. That looks complete, but `strtoul` accepts a minus sign: it converts the digits and negates the result in the unsigned type, without setting `errno`. A negative size therefore comes back as a very large positive one and passes all three conditions.

The language core is built for 32-bit machines only, so `unsigned long` has 32 bits here. With `--ram -4096`, the present code gets 4294963200 from `strtoul`, `*end` is the terminating zero and `errno` is 0, so that number goes straight to `k_host_set_ram_size`. What follows is probably a failed allocation later on, far from the typing mistake that caused it. With the new code the same argument prints "tarnwick: --ram needs a size of at least 1024 bytes" and the process returns 2.

The other two problems come from how the branches of the loop are conditioned. The `--ram` branch is taken only if `i + 1 < argc`, so a trailing `--ram` falls through to the final `else` and is reported as "unknown option --ram", directly above a usage text that documents it. The program branch requires `run_file_path == nullptr`, so in `tarnwick a.py b.py` the second name also ends up in the final `else` and is reported as "unknown option b.py". Both command lines are rightly refused, but the message points the user at the wrong mistake.

For these two I let each branch match on the kind of argument alone and test for the error inside it. A trailing `--ram` then gives "tarnwick: missing size after --ram", and the second file gives "tarnwick: a program is already named, cannot also run b.py". The alternative is to keep the compound conditions and add further branches behind them for the leftover cases, but then the meaning of an argument would still depend on which earlier branch happened to decline it.

For the sign, I reject any value that contains a minus character before calling `strtoul`. Requiring the first character to be a digit would be stricter, but it would also refuse a leading plus sign or leading space, which `strtoul` takes today and which do no harm. A minus anywhere other than in front of the number already fails as a leftover character, so searching the whole string refuses nothing new except negative numbers. An upper limit on the size would catch `-4096` as well, but I would have to invent that limit, and a negative number close to the bottom of the 32-bit range would wrap to a small positive size and still pass.

The parsing moves into `parse_ram_size`, which keeps the three existing conditions and base 0, so hexadecimal and octal sizes are read as before. An empty value still fails, because `strtoul` returns 0 for it and 0 is below the minimum. `--ram --log` also still gets the size message: the next argument is taken as the value, and the minus check now refuses it before `strtoul` would have stopped at its first character.

Three places now print a complaint followed by the usage text and return 2, so they share `usage_error`, which takes the complaint and the argument concerned. The text for a truly unknown option stays "tarnwick: unknown option" followed by the argument. The message for a bad size stays outside that helper, because it is printed without the usage text today and I see no reason to change that.

The minimum of 1024 is at present written both in the comparison and in the error message, and the help line for `--ram` gives only the default. I name the number `MIN_RAM_SIZE` and use it for the comparison, the message and the help line, so the three cannot drift apart. The help line then reads "at least 1024, default 466376", which means a user can learn the bound without running into it first. That line and the two new messages are the only visible text that differs.

A test should run the simulator and check the exit status together with standard error. The cases worth pinning down are `--ram -4096` and `--ram -1` with the size message, a lone `--ram` with the missing-size message, and two program names with the message that names the second one. On the boundary, 1023 must be refused, while 1024 and `0x400` must both be accepted. A made-up option such as `--bogus` should still be reported as unknown, with status 2.

@@ -12,6 +12,9 @@
 #include "py/gc.h"
 #include "supervisor/tarnwick_main.h"
 
+// The smallest RAM that --ram accepts, in bytes.
+constexpr size_t MIN_RAM_SIZE = 1024;
+
 static void usage(FILE *out) {
     fprintf(out,
         "usage: tarnwick [--pty] [--log] [--ram BYTES] [--heap-stats] [FILE.py]\n"
@@ -20,9 +23,35 @@
         "uncaught exception, the code given to SystemExit.\n"
         "  --pty          serve the console on a new pseudo-terminal and print its path\n"
         "  --log          show the kernel log on standard error\n"
-        "  --ram BYTES    size of the RAM the port heap manages (default %zu)\n"
+        "  --ram BYTES    size of the RAM the port heap manages (at least %zu, default %zu)\n"
         "  --heap-stats   with FILE.py: the collected heap's figures at its end, on standard error\n",
-        K_HOST_DEFAULT_RAM_SIZE);
+        MIN_RAM_SIZE, K_HOST_DEFAULT_RAM_SIZE);
+}
+
+// Reports a command line we cannot run, naming the argument at fault, and
+// returns the exit status for it.
+static int usage_error(const char *what, const char *arg) {
+    fprintf(stderr, "tarnwick: %s %s\n", what, arg);
+    usage(stderr);
+    return 2;
+}
+
+// Reads the value of --ram, in decimal, hexadecimal (0x) or octal (0). False
+// when it is not a number or is below MIN_RAM_SIZE.
+static bool parse_ram_size(const char *text, size_t *bytes) {
+    // strtoul accepts a minus sign and wraps the result round, so a negative
+    // size would come back as a huge one.
+    if (strchr(text, '-') != nullptr) {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 0);
+    if (errno != 0 || *end != '\0' || value < MIN_RAM_SIZE) {
+        return false;
+    }
+    *bytes = value;
+    return true;
 }
 
 // A program named on the command line runs on the main thread like the run
@@ -48,26 +77,28 @@
             use_pty = true;
         } else if (strcmp(arg, "--log") == 0) {
             k_log_set_enabled(true);
-        } else if (strcmp(arg, "--ram") == 0 && i + 1 < argc) {
-            char *end = nullptr;
-            errno = 0;
-            unsigned long bytes = strtoul(argv[++i], &end, 0);
-            if (errno != 0 || *end != '\0' || bytes < 1024) {
-                fprintf(stderr, "tarnwick: --ram needs a size of at least 1024 bytes\n");
+        } else if (strcmp(arg, "--ram") == 0) {
+            if (i + 1 == argc) {
+                return usage_error("missing size after", arg);
+            }
+            size_t bytes = 0;
+            if (!parse_ram_size(argv[++i], &bytes)) {
+                fprintf(stderr, "tarnwick: --ram needs a size of at least %zu bytes\n", MIN_RAM_SIZE);
                 return 2;
             }
             k_host_set_ram_size(bytes);
         } else if (strcmp(arg, "--heap-stats") == 0) {
             heap_stats = true;
-        } else if (arg[0] != '-' && run_file_path == nullptr) {
+        } else if (arg[0] != '-') {
+            if (run_file_path != nullptr) {
+                return usage_error("a program is already named, cannot also run", arg);
+            }
             run_file_path = arg;
         } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             usage(stdout);
             return 0;
         } else {
-            fprintf(stderr, "tarnwick: unknown option %s\n", arg);
-            usage(stderr);
-            return 2;
+            return usage_error("unknown option", arg);
         }
     }
     if (run_file_path != nullptr) {
